The layout tests for phone-shaped windows check the tray slots against the left and right window edges only. A slot that slips below the bottom edge can go unnoticed, and so can a board whose top row runs off the top. The check that the rolls stay clear of the tray also measures just the first slot. Please have these tests require that each of the seven slots and the whole fifteen-roll board fit the window from bottom to top, and that the lowest roll clears the highest slot. Players cannot use what is off the screen.

The slot test projects two points per slot, at `centre.x - SLOT_HALF` and `centre.x + SLOT_HALF`, and compares their x values with 0 and `shape.width`. The y value of either point is never compared with anything. The comment there claims that a slot cut off by the window border fails, but that only holds for the left and right borders.

The pixel read that follows does not reliably close this gap. `AtScreen` returns an all-zero `Rgba` for a point outside the image. The comment above the read says the slot's picture is there and not the scene's background, so the comparison probably just asks that the pixel differ from the background colour. The camera's default background is 0.19, 0.30, 0.47, which is about 48, 77 and 120 on the 0 to 255 scale. Zeros are far from that, so a slot completely below the window would probably count as drawn.

A concrete case uses the scale from the existing comment, 90 pixels per world unit, where half a slot is 33.3 pixels. A slot whose centre projects to y = 20 has its lower edge at about -13.3. Today the x checks say nothing about this, and the centre pixel lies inside the image, so the slot passes although it is cut off. With the new check, `EXPECT_GE(height.bottom, 0.0f)` sees -13.3 and fails. A centre at y = 200 gives a range of 166.7 to 233.3, which passes in a window 960 pixels high.

The board test has a related weakness. It computes `trayTop` from `slot(0)` alone, so a later slot sitting higher than the first would not count. If slot 0 tops out at 233 pixels, another slot at 260, and the lower edge of the lowest roll is at 250, the present comparison passes even though that roll reaches into the tray. Taking the highest slot makes `trayTop` 260, and the same board fails. `Tray` describes its slots as a row, so for a correct layout this should give the same value as before, apart from float rounding.

Nothing in that test looks at the upper end of the board either. It tracks only `lowestRoll`, so a board pushed upwards satisfies it more easily the further it moves. I want a separate case for the board's own range instead of another assertion in the tray test, because being clear of the tray and being inside the window are different failures, and a test name should say which one occurred.

All three places need the same thing, which is the lowest and highest screen y of one or more squares. A small `VerticalSpan` with an `Add` method covers both a single slot and a whole collection. It projects the lower and upper edge of each square directly, so the scale comes from the camera and no pixel factor is written into the test. Its start values of 1e9 and -1e9 follow the way `lowestRoll` already begins, and the first `Add` replaces both.

I considered checking only that the pixel read falls inside the image. That would catch a slot that is entirely gone, but it would accept one that is half cut off, as in the y = 20 example. I also considered moving the left and right checks into the same helper. They already work, so I leave those two projections and their expectations as they are and only correct the comment, so that it says which checks cover which edges.

An empty collection needs care. With no slots, `traySpan.top` would stay at -1e9 and the comparison with the rolls would pass without measuring anything. The tray test therefore has to assert seven slots before it builds the span, just as both board cases assert fifteen rolls. The roll radius of 0.5 becomes `ROLL_RADIUS`, since two tests now depend on it. The existing conversion of that radius to pixels through x stays the same, so the check on the lowest roll is no weaker than before.

Treating a slot as a square is not a new assumption, because the present `trayTop` already uses `SLOT_HALF` as a vertical distance. I state that next to the constant. `std::min` is already in use and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tests should pin down both vertical window edges for each slot and for the board, at every shape that `GetParam()` supplies. I keep the board check vertical, since that is the direction this gap concerns, and I make no claim about how wide a board may be. The existing comment about the board's height limiting the view on wider screens suggests that the top row fits at the authored size. A narrower window probably shows more of the world vertically, which would leave further room.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/BoardInput.h"
@@ -29,7 +30,22 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
-constexpr float SLOT_HALF = 0.37f;  // the authored slot picture is 0.74 world units wide
+// The authored slot picture is 0.74 world units wide; its height is taken to be the same.
+constexpr float SLOT_HALF = 0.37f;
+constexpr float ROLL_RADIUS = 0.5f;
+
+// How far one or more squares of the world reach on the screen from bottom to top, in pixels.
+// Screen y grows upwards, so the bottom is the smaller value. The start values lie far outside any
+// screen, so the first square replaces both.
+struct VerticalSpan {
+    float bottom = 1e9f;
+    float top = -1e9f;
+
+    void Add(engine::Vec3 centre, float half) {
+        bottom = std::min(bottom, ScreenPointOf({centre.x, centre.y - half, centre.z}).y);
+        top = std::max(top, ScreenPointOf({centre.x, centre.y + half, centre.z}).y);
+    }
+};
 
 struct ScreenShape {
     int width;
@@ -74,12 +90,18 @@
     for (int i = 0; i < tray->slotCount(); ++i) {
         SCOPED_TRACE(i);
         const engine::Vec3 centre = tray->slot(i)->transform()->position();
-        // Both edges are projected, not just the centre: a slot at x = 0 is checked at -0.37 and
-        // 0.37, so a slot cut off by the window border fails.
+        // The edges are projected, not just the centre: a slot at x = 0 is checked at -0.37 and
+        // 0.37, so a slot cut off by the left or right window border fails.
         const engine::Vec2 left = ScreenPointOf({centre.x - SLOT_HALF, centre.y, centre.z});
         const engine::Vec2 right = ScreenPointOf({centre.x + SLOT_HALF, centre.y, centre.z});
         EXPECT_GE(left.x, 0.0f);
         EXPECT_LE(right.x, static_cast<float>(shape.width));
+        // The same from bottom to top. The pixel check below cannot stand in for this: a point
+        // outside the image reads as all zero, which is not the background colour either.
+        VerticalSpan height;
+        height.Add(centre, SLOT_HALF);
+        EXPECT_GE(height.bottom, 0.0f);
+        EXPECT_LE(height.top, static_cast<float>(shape.height));
         // The slot's picture is there, not the scene's background.
         const engine::backend::Rgba px = image.AtScreen(ScreenPointOf(centre));
         // Image channels run from 0 to 255 and the background colour from 0 to 1, hence the
@@ -99,14 +121,28 @@
     float lowestRoll = 1e9f;
     for (const auto& roll : play->listToiletRolls)
         lowestRoll = std::min(lowestRoll, ScreenPointOf(roll->transform()->position()).y);
+    // The tray reaches as high as its highest slot, whichever place that slot has in the row.
+    ASSERT_EQ(play->tray->slotCount(), 7);
+    VerticalSpan traySpan;
+    for (int i = 0; i < play->tray->slotCount(); ++i)
+        traySpan.Add(play->tray->slot(i)->transform()->position(), SLOT_HALF);
+    const float trayTop = traySpan.top;
     // Subtracting two projected points turns a world length into pixels, as the camera offset
-    // cancels out. If one world unit covers 90 pixels, half a slot is 33.3 pixels and the roll
-    // radius of 0.5 is 45. The lower edge of the lowest roll must then lie above the upper edge of
-    // the slot.
-    const float trayTop = ScreenPointOf(play->tray->slot(0)->transform()->position()).y +
-                          (ScreenPointOf({0, SLOT_HALF, 0}).y - ScreenPointOf({0, 0, 0}).y);
-    const float rollRadius = ScreenPointOf({0.5f, 0, 0}).x - ScreenPointOf({0, 0, 0}).x;
+    // cancels out. If one world unit covers 90 pixels, the roll radius of 0.5 is 45. The lower edge
+    // of the lowest roll must then lie above the upper edge of the highest slot.
+    const float rollRadius = ScreenPointOf({ROLL_RADIUS, 0, 0}).x - ScreenPointOf({0, 0, 0}).x;
     EXPECT_GT(lowestRoll - rollRadius, trayTop) << "screen y, up";
+}
+
+TEST_P(TallScreens, AFifteenRollBoardFitsTheWindowFromBottomToTop) {
+    const ScreenShape shape = GetParam();
+    Start(FIFTEEN_ROLL_LEVEL, shape.width, shape.height);
+    ASSERT_EQ(play->listToiletRolls.size(), 15u);
+    // The tray check only looks at the lowest roll, and a board pushed upwards would pass it.
+    VerticalSpan board;
+    for (const auto& roll : play->listToiletRolls) board.Add(roll->transform()->position(), ROLL_RADIUS);
+    EXPECT_GE(board.bottom, 0.0f) << "screen y, up";
+    EXPECT_LE(board.top, static_cast<float>(shape.height)) << "screen y, up";
 }
 
 TEST(AuthoredScreen, The540By960ViewKeepsItsAuthoredHeight) {
